plain_png copies pixel values straight into the image data, so a Picture holding a value of 16 or more yields a PNG whose indexes point past its 16-colour palette. Such pixels should use their low four bits, keeping the file valid; pixels below 16 must stay unchanged.

Each row currently goes into raw as a filter byte followed by a plain append of kScreenWidth bytes from screen.pixels. The comment there says the values must be below 16 to match the palette, but nothing in the loop ensures it. A pixel in Picture is a std::uint8_t, and the non-const at() hands out a plain reference, so any value up to 255 can be stored. The drawing code probably stays below 16. If it ever does not, the result breaks the PNG rule that an index must name an existing palette entry, and readers are free to reject the file or show an arbitrary colour.

The right place to settle this is where pixels become palette indexes. I want to keep the low bits of the value, because with 16 colours the low four bits are exactly the part that can select one. Filling the palette up to 256 entries would also make every index legal, but it would change the palette of every picture just to serve a rare value, and I would have to invent colours for the extra entries. Sending out-of-range values to index 0 would discard the part of the value that still names a colour.

The mask should follow the size of Picture::colours instead of repeating the number 16. Masking with the size minus one only works when the size is a power of two, so a static_assert states that condition and stops the build if the array ever gets a size that breaks it. The row still contributes kScreenWidth bytes after its filter byte, so the size reserved for raw remains right. The stored blocks and the Adler-32 are made from the rows after this point, so they should need no adjustment.

A pixel of 0x17 goes out today as byte 23, beyond the last palette index of 15; with the mask it goes out as 7. A pixel of 16 becomes 0, while 15 is 15 both before and after. A test should set pixels to 15, 16 and 0x17 and check for the bytes 15, 0 and 7 in the image data. It should also compare a picture that uses only values below 16 with its expected rows, to pin down that ordinary screens are unaffected.

@@ -39,6 +39,17 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFFu));
 }
 
+// The number of colours in a picture, which is also the number of palette entries.
+constexpr std::size_t kColours = std::tuple_size<decltype(Picture::colours)>::value;
+static_assert((kColours & (kColours - 1)) == 0, "put_row masks with kColours - 1");
+
+// Appends one row of pixels as palette indexes. PNG forbids an index past the end of the palette,
+// so a pixel keeps only the low bits that can name an entry: 0x17 goes out as 0x07.
+void put_row(std::string& out, const std::uint8_t* row) {
+  for (int x = 0; x < kScreenWidth; ++x)
+    out.push_back(static_cast<char>(row[x] & (kColours - 1)));
+}
+
 void chunk(std::string& out, std::string_view type, std::string_view data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   // Marks the place after the length: the CRC covers the type and the data, but not the length.
@@ -73,9 +84,8 @@
   raw.reserve(static_cast<std::size_t>(kScreenHeight) * (kScreenWidth + 1));
   for (int y = 0; y < kScreenHeight; ++y) {
     raw.push_back('\0');
-    // Pixels go out unchanged as palette indexes, so they must be below 16 to match the palette.
-    const auto* row = screen.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    raw.append(reinterpret_cast<const char*>(row), kScreenWidth);
+    // Pixels below 16 go out unchanged; put_row brings any other value into the palette.
+    put_row(raw, screen.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth);
   }
   // A zlib stream of stored blocks, at most 65535 bytes each, and the Adler-32 of the rows.
   std::string zlib("\x78\x01", 2);
